The follow mode GUI tests cover the main path but leave several promises of live play unchecked. They should also cover a player leaving mid-hand, the river, and following switched back on. They should check that a table change during a calculation is read afterwards, and that Calculate or the hotkey pressed while following causes no repeat run. Windows under or beside the table, or moving it, must not pause following. With two tables open, the one chosen in the list must be followed. These are ordinary situations for a player, and a regression there would go unnoticed today.

The first follow test repaints the stand-in table through a short list of readings, `TURN` and `NEXT_HAND`, and expects one new run for each. Both steps change the board cards, and `NEXT_HAND` also changes the hero's cards and the player count. No step changes the seats alone. If the follower stopped watching the seats, this loop would still pass, because the cards alone would trigger every run. A seat that empties while the cards stay the same is therefore the most useful picture to add.

I add two readings. `PLAYER_GONE` has the same cards as `TURN` but "5" players instead of "6", and `RIVER` keeps the five players and adds a fifth board card. `picture_of` already takes the player count and the board from the reading, so it needs no change. For the river card I choose 7s, because the rank seven and the spade suit both already appear on the board in `FLOP`. The test is about noticing the change, so I do not want it to depend on a card these tests have not shown before.

With the present loop, the run count after the first reading is 1, and it ends at 3 after the turn and the new hand. With the four readings it goes to 2 for the turn, 3 for the missing player, 4 for the river and 5 for the new hand. The step from 2 to 3 is the new evidence: hero, board and street are equal on both sides, so only the seat can have caused it.

The end of the same test switches following off, repaints the table with `FLOP` and checks that the run count stays put. It stops there, so switching following on again is never exercised. The state at that point suits the purpose: the panel still shows the previous hand while the table shows the flop. Clicking the toggle again should save the setting as true, and a fresh follower, which has no earlier picture to compare with, should read the table once. I extend the test there instead of building the same situation in a new one.

A change during a calculation needs care with timing. The follower promises that calculations never overlap and that a change seen meanwhile is taken at the end. I wait until `runs_started()` is 1 and then repaint with `TURN`. I do not wait on `running()`, because the loop polls every 10 ms and could in principle miss a short run.

The final condition has to combine the run count with the panel. The first calculation might capture the window after the repaint, in which case the panel already shows the turn when only one run has started. The follower compares with the picture sampled before that run, so it still asks for a second one. Waiting for `shows(*app, TURN)` alone could return with the count at 1 and make the test flaky. Waiting for a count of 2 together with the turn on the panel holds in either order of events.

The same rule should hold when the run under way was started by hand, so the test repeats the step with the Calculate button. From 2 runs, the click gives 3, and repainting with `NEXT_HAND` gives 4. Ten further samples must then start no run. I keep the iterations of `FOLLOWING`, because the expected counts do not depend on how long the simulation takes.

A calculation started by hand on an unchanged table is a separate question. The picture sampled last at its start becomes the one to compare with, so the follower has no reason to ask again. I press the button, then the hotkey through `run_xdotool`, and expect 2 and then 3 runs, while `calculations_asked` stays at 1. The two counters together separate a duplicated run from a press that did nothing. Repainting with the turn afterwards takes them to 4 and 2, which shows that following survives the presses.

The covering rule also has a negative side: only a window stacked above a watched area should pause following. I open a window at 500, 450 with a size of 300 by 200 before the table, so that the table lies over it. The second window starts at x 1290, while the table ends at 1280 and the main window begins at 1400, so it touches neither. I do not place a window over an unwatched part of the table, because that would tie the test to the exact seat rectangles of the profile.

Moving the table belongs in the same test. The follower compares areas in window coordinates, so a table moved down by 300 pixels gives the same picture and should start no run. The window opened first still lies beneath the table after the move, and the one beside it still does not overlap. Ten samples with an empty pause text and an unchanged run count pin this down.

Following the right window needs two tables, so `open_table` has to take a title. I give the parameter `TABLE_TITLE` as its default, which leaves the existing calls as they are. Choosing a title in the list also becomes necessary more than once, so the three lines in `open_app` move into `select_window`, with the same check that the row is greater than 0. Row 0 is the entire screen, which cannot be followed.

Two tables of 1280 by 720 do not fit side by side on the test screen next to the main window, so I let the second lie exactly over the first. This gives more checks than a free layout would. Choosing the first table must report it as covered with 0 runs. Choosing the second must read its hand with 1 run and name it in `follow_note()`. A repaint of the first underneath must start no run.

Going back to the first table pauses again until the second is hidden, and then the turn painted underneath is read as run 2. If the follower kept the old window after a new choice, either the handle comparison or the hand on the panel would fail. The briefly stale pixels after hiding are probably harmless, because a change has to hold for two samples and the event loop repaints in the meantime.

The comment at the top lists the pictures the stand-in table shows, and that list would no longer be complete, so I bring it up to date. I leave out a picture that flashes up for less than two samples, since a GUI test cannot time that reliably. The rule for such flashes can be checked more reliably on the controller alone, with made-up pictures and no window system.

@@ -1,6 +1,7 @@
 // Live play on a private Xvfb server (the xcb platform): follow mode beside a stand-in table
-// window that the test repaints (the table renderer's paintings: flop, turn, a new hand), the
-// global hotkey pressed through the X server (XTest, by xdotool), always on top and the compact
+// window that the test repaints (the table renderer's paintings: flop, turn, a player gone, river,
+// a new hand), other windows over, under and beside it, a second table, the global hotkey
+// pressed through the X server (XTest, by xdotool), always on top and the compact
 // view. Real window list, capture, local reader and simulation.
 #include "Image2-Json/ocr_engine.hpp"
 #include "desktop/app_settings.hpp"
@@ -58,6 +59,8 @@
 
 const Reading FLOP = {"Ah Kd", "Qs Jh 7c", "flop", "6"};
 const Reading TURN = {"Ah Kd", "Qs Jh 7c 2d", "turn", "6"};
+const Reading PLAYER_GONE = {"Ah Kd", "Qs Jh 7c 2d", "turn", "5"}; // only a seat changes
+const Reading RIVER = {"Ah Kd", "Qs Jh 7c 2d 7s", "river", "5"};
 const Reading NEXT_HAND = {"9c 9s", "-", "preflop", "4"};
 
 QPixmap picture_of(const Reading& r) {
@@ -65,10 +68,17 @@
                          r.hero == "9c 9s" ? 7 : 3);
 }
 
+// Chooses the window titled `title` in the main window's list.
+void select_window(FeltwiseApp& app, const char* title) {
+    const int row = app.window_selector()->findText(title);
+    EXPECT_GT(row, 0) << title;
+    app.window_selector()->setCurrentIndex(row);
+}
+
 // The stand-in client's window.
-std::unique_ptr<QLabel> open_table(const Reading& reading) {
+std::unique_ptr<QLabel> open_table(const Reading& reading, const char* title = TABLE_TITLE) {
     auto table = std::make_unique<QLabel>();
-    table->setWindowTitle(TABLE_TITLE);
+    table->setWindowTitle(title);
     table->setPixmap(picture_of(reading));
     table->setFixedSize(1280, 720);
     table->move(0, 0);
@@ -126,9 +136,7 @@
     app->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(app.get()));
     app->refresh_windows();
-    const int row = app->window_selector()->findText(TABLE_TITLE);
-    EXPECT_GT(row, 0);
-    app->window_selector()->setCurrentIndex(row);
+    select_window(*app, TABLE_TITLE);
     return app;
 }
 
@@ -167,7 +175,7 @@
     // The picture stays the same: sampled again and again, never calculated again.
     EXPECT_EQ(runs_during_samples(*app, 20), 0);
 
-    for (const Reading& next : {TURN, NEXT_HAND}) {
+    for (const Reading& next : {TURN, PLAYER_GONE, RIVER, NEXT_HAND}) {
         const int before = app->runs_started();
         table->setPixmap(picture_of(next));
         ASSERT_TRUE(wait_for([&] { return shows(*app, next); })) << panel_text(*app);
@@ -184,6 +192,13 @@
     table->setPixmap(picture_of(FLOP));
     QTest::qWait(600);
     EXPECT_EQ(app->runs_started(), runs);
+
+    // Switched on again: saved, and the table is read as it is now.
+    app->follow_toggle()->click();
+    EXPECT_NE(app->follower(), nullptr);
+    EXPECT_TRUE(load_app_settings()["follow"].get<bool>());
+    ASSERT_TRUE(wait_for([&] { return shows(*app, FLOP); })) << panel_text(*app);
+    EXPECT_EQ(app->runs_started(), runs + 1);
 }
 
 TEST(FollowMode, PausesWhileTheWindowIsCoveredOrClosedAndGoesOnWhenItIsBack) {
@@ -229,6 +244,112 @@
     EXPECT_NE(app->window_handles().at(TABLE_TITLE), old_window);
     EXPECT_EQ(app->window_selector()->currentText(), QString(TABLE_TITLE));
     EXPECT_EQ(app->runs_started(), ++runs);
+}
+
+TEST(FollowMode, AChangeDuringACalculationIsReadWhenItEnds) {
+    write_settings(FOLLOWING);
+    auto table = open_table(FLOP);
+    auto app = open_app();
+    // The run under way may capture either picture; the change is read by a run of its own.
+    ASSERT_TRUE(wait_for([&] { return app->runs_started() == 1; }));
+    table->setPixmap(picture_of(TURN));
+    ASSERT_TRUE(wait_for([&] { return app->runs_started() == 2 && shows(*app, TURN); }))
+        << panel_text(*app);
+
+    // The same during a calculation started by hand.
+    app->calc_btn()->click();
+    ASSERT_TRUE(wait_for([&] { return app->runs_started() == 3; }));
+    table->setPixmap(picture_of(NEXT_HAND));
+    ASSERT_TRUE(wait_for([&] { return app->runs_started() == 4 && shows(*app, NEXT_HAND); }))
+        << panel_text(*app);
+    EXPECT_EQ(runs_during_samples(*app, 10), 0);
+}
+
+TEST(FollowMode, ACalculationStartedByHandIsNotRepeated) {
+    write_settings(FOLLOWING);
+    auto table = open_table(FLOP);
+    auto app = open_app();
+    ASSERT_TRUE(app->hotkey_held()) << app->hotkey_problem();
+    ASSERT_TRUE(wait_for([&] { return shows(*app, FLOP); })) << panel_text(*app);
+    EXPECT_EQ(app->runs_started(), 1);
+
+    app->calc_btn()->click();
+    ASSERT_TRUE(wait_for([&] { return app->runs_started() == 2 && shows(*app, FLOP); }))
+        << panel_text(*app);
+    EXPECT_EQ(runs_during_samples(*app, 10), 0);
+
+    ASSERT_TRUE(run_xdotool({"key", "ctrl+alt+e"}));
+    ASSERT_TRUE(wait_for([&] { return app->runs_started() == 3 && shows(*app, FLOP); }))
+        << panel_text(*app);
+    EXPECT_EQ(runs_during_samples(*app, 10), 0);
+    EXPECT_EQ(app->follower()->counts().calculations_asked, 1);
+
+    // Following goes on from there.
+    table->setPixmap(picture_of(TURN));
+    ASSERT_TRUE(wait_for([&] { return shows(*app, TURN); })) << panel_text(*app);
+    EXPECT_EQ(app->runs_started(), 4);
+    EXPECT_EQ(app->follower()->counts().calculations_asked, 2);
+}
+
+TEST(FollowMode, WindowsUnderAndBesideTheTableAndItsMovesChangeNothing) {
+    write_settings(FOLLOWING);
+    // Opened before the table, so the table lies over it.
+    QWidget under;
+    under.setWindowTitle("Lobby");
+    under.setGeometry(500, 450, 300, 200);
+    under.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&under));
+    auto table = open_table(FLOP);
+    auto app = open_app();
+    ASSERT_TRUE(wait_for([&] { return shows(*app, FLOP); })) << panel_text(*app);
+
+    // Above the table in the stacking order, but between it and the main window.
+    QWidget beside;
+    beside.setWindowTitle("Chat");
+    beside.setGeometry(1290, 700, 100, 200);
+    beside.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&beside));
+    EXPECT_EQ(runs_during_samples(*app, 10), 0);
+    EXPECT_EQ(pause_text(*app).toStdString(), "");
+
+    table->move(0, 300);
+    EXPECT_EQ(runs_during_samples(*app, 10), 0);
+    EXPECT_EQ(pause_text(*app).toStdString(), "");
+    EXPECT_TRUE(shows(*app, FLOP)) << panel_text(*app);
+    EXPECT_EQ(app->runs_started(), 1);
+}
+
+TEST(FollowMode, FollowsTheTableChosenInTheList) {
+    constexpr const char* SECOND_TITLE = "Second Stand-in Table";
+    write_settings(FOLLOWING);
+    // The second table lies over the first.
+    auto first = open_table(FLOP);
+    auto second = open_table(NEXT_HAND, SECOND_TITLE);
+    auto app = open_app();
+    const auto covered = [&] {
+        return pause_text(*app).toStdString() == pause_message(TableState::covered);
+    };
+    ASSERT_TRUE(wait_for(covered)) << panel_text(*app);
+    EXPECT_EQ(app->runs_started(), 0);
+
+    select_window(*app, SECOND_TITLE);
+    ASSERT_NE(app->follower(), nullptr);
+    EXPECT_EQ(app->follower()->window(), app->window_handles().at(SECOND_TITLE));
+    EXPECT_EQ(app->follow_note(), std::string("Following ") + SECOND_TITLE);
+    ASSERT_TRUE(wait_for([&] { return shows(*app, NEXT_HAND); })) << panel_text(*app);
+    EXPECT_EQ(app->runs_started(), 1);
+
+    // The first table plays on underneath, unfollowed.
+    first->setPixmap(picture_of(TURN));
+    EXPECT_EQ(runs_during_samples(*app, 10), 0);
+    EXPECT_TRUE(shows(*app, NEXT_HAND)) << panel_text(*app);
+
+    // Chosen again, it is read once nothing covers it.
+    select_window(*app, TABLE_TITLE);
+    ASSERT_TRUE(wait_for(covered)) << panel_text(*app);
+    second->hide();
+    ASSERT_TRUE(wait_for([&] { return shows(*app, TURN); })) << panel_text(*app);
+    EXPECT_EQ(app->runs_started(), 2);
 }
 
 TEST(FollowMode, OnlyWithTheLocalReaderAndAWindowTheToggleSaysWhy) {
